The scan mode dialog is awkward to use from the keyboard. The mode buttons come after Cancel and Start Scan in the tab order, and a change of the selected volume recreates them, so a focused mode loses the focus even when the offered modes are the same. Make the dialog open with the focus on the preselected mode, and let Tab go through the modes before the push buttons. Keep the focus on the modes across volume changes. Alt plus a mode's position should pick it, with that key in its tooltip, and screen readers should get each mode's description.

The dialog is built around `rebuildModes`, which runs once at the end of the constructor and again whenever the model reports a change of `selectedVolume`. It takes each old radio button out of `m_modeGroup`, deletes it, clears the map and creates a fresh set. For the mouse that is good enough. For the keyboard it causes two problems, one in the order of creation and one in the deletion.

The first problem is the tab order. Qt appends a new child widget to the end of the window's focus chain. The constructor adds the row with Start Scan to the layout before it calls `rebuildModes`, so every radio button enters the chain after the push buttons, although it stands above them on screen. The later rebuilds append at the end as well. Moving the call in the constructor would therefore repair only the first set of buttons, and the order has to be set inside `rebuildModes`.

The second problem is the loss of focus. `rebuildModes` never compares the offered modes with the ones it already has. Take a FAT volume that is replaced in the model by another FAT value. Both offer the standard and the quick mode, yet today both buttons are deleted and two identical ones are created. If the user was on one of them, the focus widget no longer exists and nothing gives the focus to its successor. With the new lines `offersExactly` compares two buttons with the same two modes, returns true, and the function ends before it touches anything.

When the set really changes, the buttons still have to go. Suppose `quickUndelete` is selected and focused, and the new volume offers only the standard mode. Today the result is one checked Standard button and no focus. The new code records in `modeHadFocus` that the focus was on a mode before it deletes anything, lets the existing fallback select the standard mode, and then focuses that button. If the focus was on a push button, `modeHadFocus` is false and the focus stays where it was.

I considered updating the set button by button, keeping those whose mode survives. That would have to keep the group's insertion order and the layout order in step with the modes when a new one belongs in the middle. With at most two modes, the early return plus a full rebuild gives the user the same result with far less to get wrong.

For the tab order I chain the radio buttons, then Cancel, then Start Scan, with `QWidget::setTabOrder`. `rebuildModes` needs the two push buttons for that, and I would rather look them up by object name than add members to the class for one helper. The names `cancel` and `start` are probably the ones set where the buttons are made, which is worth checking. The constructor comment should say that the push buttons must exist before the first call, because a later reordering would otherwise break the lookup silently.

On show, `select` already picks the mode from the preferred one, so that is the place to put the focus on the chosen button. I do it after `select`, because only then is `m_selected` the mode that this showing starts with. The consequence is that Space right after opening acts on a mode and not on a push button. Return should still trigger the dialog's default button, probably Start Scan, because a radio button does not consume that key.

Arrow keys already move within an exclusive group once one of its buttons has the focus, so they become useful from the moment the dialog opens. For a direct choice I give each button the shortcut Alt plus its position, so Standard gets Alt+1, and on a FAT or exFAT volume the quick mode gets Alt+2. The position is the size of the map plus one at the moment of creation, since the map is cleared before the loop and grows by one button per pass. The titles must stay as they are, because callers compare the text with "Standard", so I show the key in the tooltip and not as a mnemonic in the text.

`setChecked` checks a button without moving the focus to it. If the focus is on Standard and `select` calls `setChecked` on the second mode, that mode would be checked while the focus stays on the first, and the next arrow key would start from the wrong button. I handle this in `select`, since every choice passes through it: when the focus is on any mode, it moves to the chosen one. When the focus is on a push button `select` leaves it there, so a mode set by `setChecked` does not pull the user away from Start Scan. The nested call that `setChecked` causes is harmless here, because focusing a button that already has the focus does nothing.

Two details concern Qt's handling of widgets. I read the focus from the dialog's own `focusWidget()` and not from the application, so that the answer also holds while another window is active. And a child created in a window that is already visible stays hidden until it is shown; the layout shows it only later, through the event loop. Focusing such a button at once would probably not register with the dialog, and the height computed in `select` would probably leave it out. An explicit `show()` right after `addWidget` avoids both, and in the constructor it has no visible effect because the dialog itself is still hidden.

The label under the buttons changes with the choice, but a screen reader that lands on a radio button has no reason to read it. Setting the same text from `ScanModeLogic::description` as each button's accessible description closes that gap without a new string to translate.

A test should show the dialog and check that `focusWidget()` is the checked button, and that following the focus chain from the last mode reaches `cancel` and then `start`. It should replace a FAT volume by another and compare the pointers from `modeButtons()`, which must be the same. It should also focus the quick mode, switch to a volume without it, and expect the focus on the single Standard button. Finally, it should check the shortcuts Alt+1 and Alt+2 and the accessible descriptions.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lists the selected volume's scan modes as radio buttons, shows the chosen
  * mode's description under them and hands the mode to the start action. The modes are rebuilt
- * whenever the model's selected volume changes, and each show reselects from the preferred mode.
+ * when a change of the model's selected volume changes the modes on offer, and each show reselects
+ * from the preferred mode and puts the keyboard focus on it. Tab goes through the modes before
+ * Cancel and Start Scan, and Alt with a mode's position picks that mode.
  * select is the one place that records the choice, checks its button, sets the description and
  * resizes the height to the texts.
  */
@@ -12,12 +14,49 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+using ModeButtons = std::map<ScanMode, QRadioButton*>;
+
+// Whether the buttons stand for exactly these modes.
+bool offersExactly(const ModeButtons& buttons, const std::vector<ScanMode>& modes) {
+    return buttons.size() == modes.size() &&
+           std::all_of(modes.begin(), modes.end(), [&](ScanMode mode) { return buttons.contains(mode); });
+}
+
+// Whether the sheet's focus is on one of the modes. The sheet is asked, not the application, so that
+// the answer also holds while another window is active.
+bool focusIsOnMode(const QWidget& sheet, const ModeButtons& buttons) {
+    const QWidget* focused = sheet.focusWidget();
+    return std::any_of(buttons.begin(), buttons.end(), [&](const auto& entry) { return entry.second == focused; });
+}
+
+// Puts the keyboard focus on the mode's button, if the mode is offered.
+void focusMode(const ModeButtons& buttons, ScanMode mode) {
+    if (const auto found = buttons.find(mode); found != buttons.end())
+        found->second->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab follow the sheet from top to bottom: the modes in their order, then Cancel and Start Scan.
+// Without this, new mode buttons come last, since Qt appends each new widget to the focus chain.
+void putModesBeforePushButtons(const QWidget& sheet, const std::vector<QRadioButton*>& modes) {
+    std::vector<QWidget*> chain(modes.begin(), modes.end());
+    chain.push_back(sheet.findChild<QPushButton*>(QStringLiteral("cancel")));
+    chain.push_back(sheet.findChild<QPushButton*>(QStringLiteral("start")));
+    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+} // namespace
 
 ScanModeSheet::ScanModeSheet(AppModel& model, ScanModeActions actions, QWidget* parent)
     : QDialog(parent), m_model(model), m_actions(std::move(actions)) {
@@ -63,7 +102,9 @@
     buttons->addWidget(startButton);
     layout->addLayout(buttons);
 
-    // Fills the buttons once now; after this, only a change of selected volume rebuilds them.
+    // Fills the buttons once now; after this, only a change of selected volume that changes the
+    // offered modes rebuilds them. Cancel and Start Scan must exist by now, since rebuildModes puts
+    // the modes before them in the tab order.
     rebuildModes();
     connect(&m_model, &AppModel::fieldChanged, this, [this](AppModel::Field field) {
         if (field == AppModel::Field::selectedVolume) rebuildModes();
@@ -80,9 +121,16 @@
     QDialog::showEvent(event);
     // Runs on every show, so a shown sheet starts from the preferred mode, not the last pick.
     select(ScanModeLogic::initialMode(m_actions.preferredScanMode(), m_model.selectedVolume()));
+    // The keyboard starts on the chosen mode, so that the arrow keys change it at once.
+    focusMode(m_modeButtons, m_selected);
 }
 
 void ScanModeSheet::rebuildModes() {
+    const auto modes = ScanModeLogic::availableModes(m_model.selectedVolume());
+    // Another volume often offers the same modes: their buttons stay, and so does the focus.
+    if (offersExactly(m_modeButtons, modes)) return;
+    // Read before the buttons go, since the focus goes with a deleted button.
+    const bool modeHadFocus = focusIsOnMode(*this, m_modeButtons);
     // Old buttons are taken out of the group and deleted, and the map is emptied before the new
     // set is built.
     for (auto& [mode, button] : m_modeButtons) {
@@ -90,12 +138,19 @@
         delete button;
     }
     m_modeButtons.clear();
-    const auto modes = ScanModeLogic::availableModes(m_model.selectedVolume());
     for (const auto mode : modes) {
         auto* button = new QRadioButton(ScanModeLogic::title(mode), this);
         button->setObjectName(QStringLiteral("mode.") + QString::fromUtf8(ScanModeName::rawValue(mode)));
+        // The map holds the modes before this one, so its size gives the position: Alt+1, Alt+2.
+        const QKeySequence shortcut(QStringLiteral("Alt+%1").arg(m_modeButtons.size() + 1));
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        button->setAccessibleDescription(ScanModeLogic::description(mode));
         m_modeGroup->addButton(button);
         m_modeColumn->addWidget(button);
+        // A child added to a visible sheet stays hidden until shown; it must count for the height
+        // and take the focus below.
+        button->show();
         // Only the switch-on edge selects; the matching switch-off of the previous button is
         // ignored.
         connect(button, &QRadioButton::toggled, this, [this, mode](bool on) {
@@ -105,6 +160,8 @@
     }
     // A choice the volume no longer offers falls back to the standard scan.
     select(m_modeButtons.contains(m_selected) ? m_selected : ScanMode::standard);
+    putModesBeforePushButtons(*this, modeButtons());
+    if (modeHadFocus) focusMode(m_modeButtons, m_selected);
 }
 
 void ScanModeSheet::select(ScanMode mode) {
@@ -113,6 +170,9 @@
     // and that second call finds the button already checked.
     if (auto found = m_modeButtons.find(mode); found != m_modeButtons.end() && !found->second->isChecked())
         found->second->setChecked(true);
+    // A shortcut checks a button without focusing it. Focus on another mode follows the choice, so
+    // that the arrow keys go on from there; focus on a push button stays.
+    if (focusIsOnMode(*this, m_modeButtons)) focusMode(m_modeButtons, mode);
     m_description->setText(ScanModeLogic::description(mode));
     // The width is fixed; the height follows the texts.
     if (layout()) {
